Collecting a program's output in `run_program` gets needlessly expensive when standard output is large. It arrives in pieces of at most 64 KiB with a `poll` before each one, and each piece is copied into a string that copies everything again whenever it outgrows its storage. Tests and benchmarks that take a whole clip's output pay for this. We want large outputs collected with fewer waits and less copying. The collected bytes, the exit status and the behaviour of runs with a `read_at_most` limit, including when the program meets the broken pipe, must stay the same.

The cost sits in the loop that collects the two outputs. Each round waits in `poll`, reads into the 65536-byte stack array `buf`, and appends what arrived to `res.out` or `res.err`. For a short message that is fine. For a large standard output, both the number of system calls and the amount of copying grow with the output, and the copying grows by more than one copy per byte.

The first part of the cost is the size of each step. A Linux pipe holds 65536 bytes by default, and one read cannot return more than `buf` holds, which is the same number. The child therefore blocks as soon as it is 64 KiB ahead, and the parent needs at least one `poll` and one `read` for every 64 KiB. Making `buf` larger would not help by itself, because the pipe would still cap what a read can find.

The second part is the append. Every byte is copied from `buf` into the string, and whenever the string outgrows its capacity, everything collected so far is copied into a new allocation. With the doubling growth that the standard library probably uses, those repeated copies add up to at least about the size of the output again.

Take a child that writes 3 MiB, and assume that every read comes back full. Today that is 48 reads of 65536 bytes, each after a `poll`, plus one more read that sees the end. If the capacity doubles from 64 KiB up to 4 MiB, the growth steps copy nearly 4 MiB on top of the 3 MiB that the appends copy. With a 1 MiB pipe and reads of up to 1 MiB, the same output can arrive in as few as 3 reads plus the final one, and 3 MiB are copied once.

So I make two changes that belong together. The standard output pipe is enlarged to 1 MiB with `F_SETPIPE_SZ` before the spawn, so the child has the room from its first write. The bytes are then read directly into 1 MiB chunks owned by a small `Collector`, which keeps a list of them. A new chunk never moves the old ones. At the end, `take` reserves the exact total and appends each chunk once, so the result is still an ordinary `std::string`.

I considered reading straight into the string's own storage, which would avoid even that last copy. However, `resize` writes zeros over the new tail before `read` overwrites it, and growth would still copy the earlier bytes. Chunks allocated with `new char[kChunkSize]` are left uninitialised, so nothing is written twice before the join. Joining has a memory cost, which I limit by releasing each chunk as soon as it has been appended. The two copies of the output then overlap by about one chunk rather than by the whole output.

Making the read ends non-blocking and reading until `EAGAIN` is another option, but I do not want it. When the reader is faster than the child, every wake-up would cost an additional failing read before the next `poll`. A wider pipe with a matching read size gets the larger steps without that, and the loop keeps its present shape of one read per ready stream.

The limit is the case that needs care. When `read_at_most` is reached, the reading end is closed so that the child meets a broken pipe, and the point where that happens depends on how much the pipe can absorb. Suppose a child writes 300000 bytes and the limit is 100. Today the first read takes at most 65536 bytes and the pipe holds 65536 more, so the child cannot finish writing before the close. With a 1 MiB pipe, all 300000 bytes could fit and the child could exit normally. I therefore enlarge the pipe only when `read_at_most` is `std::string::npos`.

The amount kept in `out` matters for limited runs as well, because the check comes after the whole read has been stored. For those runs, standard output is still requested in steps of `kReadSize`, which is 65536. The collector starts a new chunk when fewer than `kReadSize` bytes are free in the last one, so a limited read always has the full 65536 bytes of room and is never shortened by a chunk boundary. The same rule keeps unlimited reads from shrinking to a few bytes near the end of a chunk, at the price of leaving under 64 KiB unused there.

Enlarging the pipe may be refused, for instance when the system's maximum for unprivileged users is lower. I ignore that failure on purpose: the pipe then keeps its old capacity, reads return less at a time, and the collected bytes are the same. Standard error keeps its default pipe, since it normally carries messages rather than bulk data. It still goes through a `Collector`, so a large one also avoids the repeated growth copies.

The rest of the loop's logic carries over. `read_from` returns exactly what `read` returned, and it makes no other call after `read`, so the `errno` test for `EINTR` still sees the right value. A return of 0 or a real error still ends the stream. The limit now compares `sinks[0].size()` instead of `res.out.size()`, and both count the same bytes. The strings have to be filled once the loop is over, also when `poll` fails and breaks out, so the two `take` calls stand directly after it, before the child is reaped.

Callers need no change, because the signature and `ProgramRun` are untouched. The benchmark that runs `g_mattecut` up to `1e9` passes no limit and gets the wide pipe, while the mattecut test helper forwards its own `read_at_most` and gets the old capacity whenever that is a real limit.

A test should have a child write a patterned output of a few MiB that is not a multiple of 1 MiB, and compare every byte, since a mistake at a chunk boundary would show there. A second should fill both streams beyond the pipe capacity in one run. A third should write 300000 bytes under a limit of 100 and check that the child met the broken pipe and that `out` holds between 100 and 65635 bytes. I would not assert the number of reads, because it depends on how the two processes are scheduled.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, with standard input on /dev/null and standard output and
  * error on two close-on-exec pipes, and collects both outputs in one poll loop until each pipe has
- * ended or standard output has reached its limit. The child's environment is the test's own,
+ * ended or standard output has reached its limit. Outputs can be large, so they are read straight
+ * into big chunks that are joined once at the end, and the pipe for an unlimited standard output
+ * is made as large as a chunk. The child's environment is the test's own,
  * copied into a sorted map and then overlaid with the requested changes. After the loop the child
  * is reaped with wait4, which yields both the exit status and the peak resident set size. If a
  * pipe cannot be made or the spawn fails, the default ProgramRun comes back with status -1.
@@ -15,14 +17,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // The process environment, read directly so the child's variables start from the test's current
 // ones.
 extern char** environ;
 
 namespace tv::test {
+
+namespace {
+
+// One read of a limited standard output, and the least room any read is offered. It equals the
+// default capacity of a Linux pipe.
+constexpr std::size_t kReadSize = 65536;
+// One block of collected output, and the capacity asked for the pipe of an unlimited standard
+// output, so that a single read can empty a full pipe.
+constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// The output of one stream, kept in the chunks it was read into: what has arrived is not copied
+// again when more follows, only once in take().
+class Collector {
+  public:
+    // Reads once from fd, at most `most` bytes, and returns what read() returned (errno is read()'s
+    // too).
+    ssize_t read_from(int fd, std::size_t most) {
+        // A nearly full chunk is left as it is, so that no read is cut down to a few bytes.
+        if (chunks_.empty() || kChunkSize - chunks_.back().used < kReadSize)
+            chunks_.push_back({std::unique_ptr<char[]>(new char[kChunkSize]), 0});
+        Chunk& last = chunks_.back();
+        const std::size_t room = kChunkSize - last.used;
+        const ssize_t n = read(fd, last.data.get() + last.used, std::min(most, room));
+        if (n > 0) {
+            last.used += static_cast<std::size_t>(n);
+            size_ += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Joins the chunks into one string and leaves the collector empty. Each chunk is freed once it
+    // is copied, so the output is not held twice in full.
+    std::string take() {
+        std::string all;
+        all.reserve(size_);
+        for (Chunk& c : chunks_) {
+            all.append(c.data.get(), c.used);
+            c.data.reset();
+        }
+        chunks_.clear();
+        size_ = 0;
+        return all;
+    }
+
+  private:
+    struct Chunk {
+        std::unique_ptr<char[]> data;  // kChunkSize bytes, uninitialised beyond used
+        std::size_t used;
+    };
+    std::vector<Chunk> chunks_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& cwd,
                        const EnvChanges& env, std::size_t read_at_most) {
@@ -64,6 +124,11 @@
         close(out[1]);
         return res;
     }
+    // A larger pipe lets the program run on while the parent reads. With a limit the pipe keeps its
+    // default capacity, because a larger one could take in the rest of the output and the program
+    // would never meet the broken pipe. A refusal is harmless: the reads are only smaller then.
+    const bool limited = read_at_most != std::string::npos;
+    if (!limited) fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kChunkSize));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -85,9 +150,10 @@
     }
     // Both pipes are read as they fill, so neither output can block the program.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&res.out, &res.err};
+    Collector sinks[2];
+    // The most that one read of each stream takes.
+    const std::size_t most[2] = {limited ? kReadSize : kChunkSize, kChunkSize};
     int open_count = 2;
-    char buf[65536];
     while (open_count > 0) {
         // A signal interrupting poll restarts the wait; any other poll error leaves the loop and
         // goes on to reap the child.
@@ -99,14 +165,13 @@
             // POLLHUP and POLLERR are treated like input, so a closed writer leads to a read that
             // returns 0 and ends that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = sinks[i].read_from(fds[i].fd, most[i]);
             // EINTR is not an end: the stream stays open and is read again on the next poll.
             const bool ended = n == 0 || (n < 0 && errno != EINTR);
-            if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-            // Only standard output has a limit, checked after appending: with read_at_most = 100
-            // and a 65536-byte read, the whole read is kept and then the pipe is closed, so out
-            // can exceed the limit by up to one read.
-            const bool enough = i == 0 && res.out.size() >= read_at_most;
+            // Only standard output has a limit, checked after the read is stored: with
+            // read_at_most = 100 and a 65536-byte read (kReadSize), the whole read is kept and then
+            // the pipe is closed, so out can exceed the limit by up to one read.
+            const bool enough = i == 0 && sinks[0].size() >= read_at_most;
             if (ended || enough) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -114,6 +179,8 @@
             }
         }
     }
+    res.out = sinks[0].take();
+    res.err = sinks[1].take();
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
